Reindexing a networking plan entry can move it to other wildcard slots even when its existing share of the index still fits its code. Such an entry should keep its slots, because a NetDssCode names plan entries through them. Clearing a code must still free them.

ReindexPlanEntry calls UnindexPlanEntry as soon as it has checked the entry number, before it even reads the plan code. The old slots are therefore always given up, and the claim that follows takes the lowest free ones. If another entry has released a lower slot in the meantime, the reindexed entry moves there although it needs nothing new. A NetDssCode names a plan entry through this index, so a key stored against the old slot probably stops reaching the entry, or reaches whichever entry claims that slot next.

IsPlanEntryIndexed already answers the question that matters here: whether the stored shape bytes and slot counts agree with the current code. I want ReindexPlanEntry to ask it before freeing anything and to return true when the answer is yes. Changing takeSlots to prefer an entry's former slots would need those slots to be remembered across UnindexPlanEntry, which is more machinery for the same result. I also limit this to an unchanged shape. If the header length, the wildcard count or the '#' position differs, the entry is rebuilt from the lowest free slots as it is today.

Suppose entry 9 holds 71* in NumberMap2 slot 1, slot 0 has since become free, and the code becomes 72*. Both codes measure header 2, wild 1 and pound 0. At present entry 9 is freed and lands in slot 0; with the check it stays in slot 1. If the code becomes 712* instead, the header is 3, the stored byte no longer agrees, and the entry still moves to slot 0.

The empty code needs care. IsPlanEntryIndexed returns true for it without looking at the slots, so a bare check would leave a cleared entry holding its old ones. The early return must therefore apply to non-empty codes only. A test should pin down the 72* case with a free lower slot, the 712* case, and the release of the slot after the code is cleared. The comments that describe unconditional freeing have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the networking plan's wildcard index in step with the plan codes. planCodeShape measures a
  * code: the positions before its first '*', the run of '*' there, and the last '#' before it.
- * ReindexPlanEntry frees the entry's old slots through UnindexPlanEntry, writes the three shape
- * bytes and then claims slots through takeSlots: one NumberMap2 slot for up to two wildcards, one
+ * ReindexPlanEntry leaves an entry whose share of the index already fits its code as it is.
+ * Otherwise it frees the entry's old slots through UnindexPlanEntry, writes the three shape bytes
+ * and then claims slots through takeSlots: one NumberMap2 slot for up to two wildcards, one
  * NumberMap1 slot for three, and ten for four, with NumberMap4 holding each slot's thousands
  * digit. IsPlanEntryIndexed repeats the measurement and checks that the stored bytes and slot
  * counts agree with it.
@@ -89,13 +90,17 @@
     write(netIdxPoundOffset, 0, 0, t);
 }
 
-// Unindexing first frees the old slots so the new claim can reuse them. After a false result the
-// entry owns no slots. Its shape bytes are still written when only the map was full, and stay zero
-// when the code has too many wildcards.
+// An entry whose shape bytes and slots already fit its code keeps its slots, since a NetDssCode
+// names the entry through them. Otherwise unindexing first frees the old slots so the new claim
+// can reuse them. After a false result the entry owns no slots. Its shape bytes are still written
+// when only the map was full, and stay zero when the code has too many wildcards.
 bool ReindexPlanEntry(int t) {
     if (!isNetPlanEntry(t)) return false;
+    const std::string code = get_net_num_pln_data(t);
+    // IsPlanEntryIndexed is true for an empty code even while the entry still owns slots, so an
+    // empty code goes on to free them.
+    if (!isEmptyPlanCode(code) && IsPlanEntryIndexed(t)) return true;
     UnindexPlanEntry(t);
-    const std::string code = get_net_num_pln_data(t);
     if (isEmptyPlanCode(code)) return true;
     const PlanCodeShape shape = planCodeShape(code);
     if (shape.wild > kMaxWildDigits) return false;
